The tests of the drug form's save checks leave gaps. The required-box test empties just the selling price and the stock, although seven starred boxes must hold text before a save. The refusal test accepts a rejected value without asking whether its message leads back to the box that caused it. The form check that leaves the stock box out has no test of its own. Please cover each starred box, the box that `refusedBox` finds for a refusal, and `checkForm` with and without the stock box, so that a user is not sent to the wrong box unnoticed.

The tests around saving a drug ask whether a bad form is stopped, but hardly whether it is stopped for the right box. `requiredBoxes` empties `price`, then `num`, and expects `requiredFilled` to say no. Its own comment admits that other boxes are not probed. `refusedBoxes` puts one bad text into one box, expects an exception of the right kind, and checks that no row is stored. Neither test notices a mix-up between boxes.

The header states more than that. It says that `requiredFilled` looks at seven starred boxes: code, generic name, trade name, buying price, selling price, unit and quantity. It also says that `refusedBox` finds the box a refusal is about from its message, and that `checkForm` can leave the quantity box unchecked. The editor probably uses the result of `refusedBox` to put the user in the right place, so a wrong answer there would be confusing rather than loud.

Take the unit as an example. If `requiredFilled` stopped looking at `unit`, the present `requiredBoxes` would still pass, because it only ever clears `price` and `num` and then tries a form with `type` and `numMin` empty. With one row per starred box, the `unit` row clears `f.unit` on a form that has just passed, expects false, and fails if the box is ignored.

Now take the row that puts "12 บาท" into `price`. Today `insertDrug` throws `NumberRefused`, `refused` becomes true, the message starts with one of three accepted captions, and the test is satisfied. It would be equally satisfied if the message carried the stock caption, since any of the three will do. Asking `refusedBox(f, message)` for the answer and comparing it with `&DrugForm::price` closes that hole for this row.

The comparison needs a pointer to the box under test, and the present if-chain in `refusedBoxes` only assigns the text. I could extend the chain so that each branch also sets a pointer, but the required-box rows need the same lookup by name, and two chains would drift apart. A small lookup from a box name to a `QString DrugForm::*` serves both tests and replaces the chain.

I also consider making the member pointer itself a column of the test data. The rows would then read less plainly than the names they use now. Keeping `box` as a `QString` leaves the existing rows of `refusedBoxes_data` untouched, and the lookup stays an ordinary function in the anonymous namespace.

The lookup returns `nullptr` for a name it does not hold, and each test that uses it verifies the pointer before dereferencing it. This matters because writing through a null member pointer is undefined behaviour. With the chain, a mistyped name leaves the sample form unchanged, and the test then fails later for want of a refusal. Failing at the lookup says more directly what is wrong with the row.

For the required boxes, the order of the checks matters. The form must first pass with `type` and `numMin` empty, and only then is the starred box of the row cleared on that same form. The failure can then come only from that one box. The unstarred boxes do not need rows of their own, since the sample form leaves its optional boxes empty and a row clearing an empty box would prove nothing. The checks that exist today for `price`, `num`, `type` and `numMin` all survive in this arrangement.

In `refusedBoxes` the message has to be kept from both handlers, so the `FieldRefused` handler also needs a name for its exception. The lookup by message then happens once after `QVERIFY(refused)`, for number refusals and text refusals alike. Each row spoils exactly one box, so there is one right answer. The caption check and the count of zero rows stay as they are.

The text boxes tried so far are the code, the generic name and the unit. I want a few more with the euro sign, which the existing comment says has no TIS-620 code: the trade name, the maker and the first usage line. The header says that every box is checked against the Thai code page, so these must be refused. I leave `priceBuy` and `numMax` out of the refusal rows, because the caption check there accepts three captions and I would have to confirm what those two boxes say first.

A form with a single wrong box cannot show that the caption decides. So I also want a form where `price` and `num` both hold "abc". Both refusals then end with the same words about needing a number and differ only in the caption before the colon. The selling price's refusal must lead to `&DrugForm::price` and the stock's to `&DrugForm::num`. A search that merely returned the first wrong box would fail one of the two.

The header promises `nullptr` when a message is about no box. `kNotEnoughStockMessage` is a good probe, because it is a real message of the stock window, yet it names no box of the form. I avoid asking about an empty refusal: the header does not say what an empty text should give, and pinning down an answer would be inventing a rule.

For `checkForm`, the stock text "1.5" separates the two modes. By default the call must throw `NumberRefused`, because a stock figure has to be whole. With the second argument false the same form must pass, since that figure is not going to be written. I then put "abc" into `numMin` and expect a refusal even in that mode, and a code of 21 letters must still give `FieldRefused`. Without those two steps, a `checkForm` that skipped everything when told to skip the stock would also pass.

These new checks of `checkForm` and of the lookup by message need no drug row, so they work on forms alone and leave the table empty. `QVERIFY_THROWS_NO_EXCEPTION` comes from the same Qt Test family as the `QVERIFY_THROWS_EXCEPTION` macro and reports an unexpected refusal as a plain test failure. The lookup uses `QHash`, so its header is included directly, and the opening comment of the file should mention the required boxes and the refused box among the things covered. Nothing in the program itself has to change: the expectations follow from what `drugrules.h` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks stock::drugrules against a live test database. It covers inserting, reading back,
  * updating and deleting drug rows, and receiving stock. It also covers the number-box parser with
- * its Thai refusal messages, the list-tab SQL with its filters and sorts, the captions, and the
+ * its Thai refusal messages, the starred boxes a save requires, the box a refusal leads back to,
+ * the list-tab SQL with its filters and sorts, the captions, and the
  * pick-list files. TestDatabase is built once per run, and init empties the drug table before each
  * slot, so every test starts with no drugs. Several tests pass updateDrug a loaded and an edited
  * form; as the checks show, it writes only the boxes that differ and returns false when none do.
@@ -11,6 +12,7 @@
 #include "stock/drugrules.h"
 #include "support/testdb.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -34,6 +36,25 @@
     f.unit = QStringLiteral("เม็ด");
     f.num = QStringLiteral("100");
     return f;
+}
+
+// The form's box of that name, for tests whose rows name a box. A name not listed gives nullptr,
+// which the tests check before they use the box.
+QString DrugForm::*boxNamed(const QString &name)
+{
+    static const QHash<QString, QString DrugForm::*> boxes = {
+        {QStringLiteral("code"), &DrugForm::code},
+        {QStringLiteral("nameTrade"), &DrugForm::nameTrade},
+        {QStringLiteral("nameChem"), &DrugForm::nameChem},
+        {QStringLiteral("priceBuy"), &DrugForm::priceBuy},
+        {QStringLiteral("price"), &DrugForm::price},
+        {QStringLiteral("unit"), &DrugForm::unit},
+        {QStringLiteral("num"), &DrugForm::num},
+        {QStringLiteral("numMin"), &DrugForm::numMin},
+        {QStringLiteral("maker"), &DrugForm::maker},
+        {QStringLiteral("use1"), &DrugForm::use1},
+    };
+    return boxes.value(name, nullptr);
 }
 
 // The column name is concatenated into the SQL, so only fixed names from this test may be passed.
@@ -130,21 +151,27 @@
         QCOMPARE(column(conn(), copy, "PRICE").toDouble(), 2.0);
     }
 
+    void requiredBoxes_data()
+    {
+        // The seven starred boxes of the editor.
+        QTest::addColumn<QString>("box");
+        for (const char *box : {"code", "nameTrade", "nameChem", "priceBuy", "price", "unit", "num"})
+            QTest::newRow(box) << box;
+    }
     void requiredBoxes()
     {
-        // Price and stock are required, while type and reorder level may be empty; other boxes are
-        // not probed here.
+        QFETCH(QString, box);
+        QString DrugForm::*const member = boxNamed(box);
+        QVERIFY(member != nullptr);
         QVERIFY(requiredFilled(sampleForm()));
-        DrugForm f = sampleForm();
-        f.price.clear();
-        QVERIFY(!requiredFilled(f));
-        f = sampleForm();
-        f.num.clear();
-        QVERIFY(!requiredFilled(f));
-        f = sampleForm();
+        // Type and reorder level may be empty.
+        DrugForm f = sampleForm();
         f.type.clear();
         f.numMin.clear();
         QVERIFY(requiredFilled(f));
+        // One starred box emptied on the form that just passed is enough to fail it.
+        (f.*member).clear();
+        QVERIFY(!requiredFilled(f));
     }
 
     void refusedBoxes_data()
@@ -167,6 +194,10 @@
         QTest::newRow("code of 26") << "code" << QString(26, QLatin1Char('C')) << false;
         QTest::newRow("price to the tenth of a satang") << "price" << "12.345" << true;
         QTest::newRow("stock past the bound") << "num" << "2147483648" << true;
+        // The code page holds for the other text boxes too, starred or not.
+        QTest::newRow("trade name outside tis620") << "nameChem" << QStringLiteral("Tab€") << false;
+        QTest::newRow("maker outside tis620") << "maker" << QStringLiteral("€") << false;
+        QTest::newRow("usage line outside tis620") << "use1" << QStringLiteral("ก่อนนอน€") << false;
     }
     void refusedBoxes()
     {
@@ -174,30 +205,62 @@
         QFETCH(QString, text);
         QFETCH(bool, numberRefusal);
         DrugForm f = sampleForm();
-        if (box == "price") f.price = text;
-        else if (box == "num") f.num = text;
-        else if (box == "numMin") f.numMin = text;
-        else if (box == "code") f.code = text;
-        else if (box == "nameTrade") f.nameTrade = text;
-        else if (box == "unit") f.unit = text;
+        QString DrugForm::*const member = boxNamed(box);
+        QVERIFY(member != nullptr);
+        f.*member = text;
         // refused becomes true only when the exception caught is of the kind the row expects; no
         // throw, or the other kind, fails the test.
         bool refused = false;
+        QString message;
         try {
             insertDrug(conn(), f, false);
         } catch (const NumberRefused &e) {
             refused = numberRefusal;
+            message = e.message();
             // A NumberRefused message starts with the caption of one of the three number boxes,
             // followed by a colon.
             QVERIFY(e.message().startsWith(QStringLiteral("ราคาขายต่อหน่วย: "))
                     || e.message().startsWith(QStringLiteral("จำนวนที่มีอยู่: "))
                     || e.message().startsWith(QStringLiteral("จะสั่งซื้อเมื่อเหลือ: ")));
-        } catch (const FieldRefused &) {
+        } catch (const FieldRefused &e) {
             refused = !numberRefusal;
+            message = e.message();
         }
         QVERIFY(refused);
+        // The message leads back to the very box that holds the bad text.
+        QVERIFY(refusedBox(f, message) == member);
         // A refusal leaves no row behind.
         QCOMPARE(conn().scalar(QStringLiteral("select count(*) from drug")).toInt(), 0);
+    }
+
+    // With two boxes wrong in the same way, the caption in the message
+    // decides which one is meant; a message about no box finds none.
+    void refusedBoxByMessage()
+    {
+        DrugForm f = sampleForm();
+        f.price = QStringLiteral("abc");
+        f.num = QStringLiteral("abc");
+        const QString priceRefusal =
+            numberRefusal(QStringLiteral("ราคาขายต่อหน่วย"), f.price, NumberBox::Price);
+        const QString stockRefusal =
+            numberRefusal(QStringLiteral("จำนวนที่มีอยู่"), f.num, NumberBox::Stock);
+        QVERIFY(refusedBox(f, priceRefusal) == &DrugForm::price);
+        QVERIFY(refusedBox(f, stockRefusal) == &DrugForm::num);
+        QVERIFY(refusedBox(f, kNotEnoughStockMessage) == nullptr);
+    }
+
+    // The stock box is checked unless the caller says it is not written.
+    void stockBoxLeftUnchecked()
+    {
+        DrugForm f = sampleForm();
+        f.num = QStringLiteral("1.5");
+        QVERIFY_THROWS_EXCEPTION(NumberRefused, checkForm(f));
+        QVERIFY_THROWS_NO_EXCEPTION(checkForm(f, false));
+        // The other boxes stay under their rules, numbers and texts alike.
+        f.numMin = QStringLiteral("abc");
+        QVERIFY_THROWS_EXCEPTION(NumberRefused, checkForm(f, false));
+        f = sampleForm(QString(21, QLatin1Char('A')));
+        QVERIFY_THROWS_EXCEPTION(FieldRefused, checkForm(f, false));
     }
 
     void quotesAndThaiAsTyped()
